Dropping a game onto a nearly full disk goes badly today. A large file is copied until the disk runs out. For a disc with several tracks, the first track can fit while a later one does not, and the disc is then recorded as a game with tracks missing. When the files of a dropped game will not fit in its console's folder, refuse the game before copying any of them. Report one error that gives the space needed and the space free, and go on with the other dropped files.

In `import_one`, a dropped file that is not recorded yet goes straight to `copy_once(source, destination)`. Nothing compares its size with the room on the disk first. A game of several gigabytes is therefore written until the system refuses a write, and only then does the user get "Erreur copie" with the system's text. The outcome is known from the start, so that wait is wasted.

The disc case is worse. Once the first track is copied, `bring_cue_sheets` brings the other tracks and the sheets, and `record` then runs on the first track. `import_one` stops there only if `bring_cue_sheets` returns an error. I believe a failed copy of a companion file is only collected into the result's errors, as a failed copy of the source is, so the game is recorded anyway. The library then holds a disc that lacks part of its data.

Take a disc whose first track "Jeu (Track 1).bin" has 500,000,000 bytes, whose second track has 300,000,000 bytes and whose sheet has 200 bytes, with 600,000,000 bytes free. Today the first track fits and leaves about 100 MB, the second track fails, the small sheet is copied, and the first track is recorded. With the check, the need is 800,000,200 bytes, which is more than 600,000,000. The drop gives the single error "Espace disque insuffisant pour 'Jeu (Track 1).bin' : 801 Mo nécessaires, 600 Mo libres", with nothing copied and nothing recorded.

The check has to cover the game as a whole, so it belongs in `import_one`, before the first copy. Putting it inside `copy_once` would be shorter, but it would judge each file alone: the 500 MB track would pass and the 300 MB track would be refused afterwards, which is the half-copied disc again. Removing the copied files after a failure is another option, but the user would still wait for a copy that cannot succeed, and files replaced along the way would already be lost.

The estimate must count exactly the files that would be copied. `copy_once` skips a destination that is the source itself or that this import has already written, so I move that condition into `needs_copy` and use it in both places. `bring_cue_sheets` takes the files a sheet names, adds the sheet and leaves out the source. That selection becomes `companions`, also used by both, so the estimate and the copying cannot drift apart. A file already recorded in the destination folder is left alone by the copying, so `room_needed` asks `path_recorded` and leaves it out too.

Two sheets can name the same track. The copying writes it once, because `copied_` remembers the destination. The estimate runs before anything is written, so it needs a set of its own, `counted`, or a shared track would be counted twice and a disc that fits could be refused.

Adding up the sizes is not quite right when files are replaced. `copy_file_atomically` writes a temporary file beside the target and renames it over the target, so each copy needs its full size at first, and the replaced file's room comes back after the rename. `room_needed` follows this order: `most` is the highest amount in use at any moment, and `held` is what remains in use after each rename. `held` can go negative when a smaller file replaces a larger one, which is why both are signed.

The same disc shows the difference when unrecorded copies of both tracks and the sheet already lie in the folder at the same sizes, with 550,000,000 bytes free. The first track needs 500,000,000 bytes and gives as many back, the second then needs 300,000,000, and `most` stays at 500,000,000. That fits, so the import goes ahead as it does today. A plain sum of about 800 MB would refuse a drop that works now.

For the free space I use `std::filesystem::space` and its `available` member, which is the room an ordinary process may use, rather than `free`, which can include blocks reserved for the administrator. If the query fails, or the file system reports a capacity of zero, `free_room` answers nothing and the import goes on as before. Missing information is no reason to refuse a game.

This remains an estimate. Another program can fill the disk during the copy, and block rounding is not counted, so the existing copy error stays in place for what gets past the check. A file whose size cannot be read counts as zero, which also leaves the decision to the copy itself. In the message the need is rounded up and the free room rounded down, so a refusal can never show two equal figures.

The refusal goes through `collect`, as a failed copy does, so the remaining dropped files are still handled and a smaller game can still fit. Free space is asked again for each game, so whatever earlier games of the same drop have used is taken into account. I read the sheets once in `import_one` and pass them to both `room_needed` and `bring_cue_sheets`, which makes it plain that both work on the same list. Files found by the watcher are recorded where they lie and never copied, so this does not concern them.

A test needs no full disk: `std::filesystem::resize_file` can make a sparse second track longer than the free space, since the check reads file lengths. With a first track of a few bytes and a sheet naming both, the test should expect zero imports, one error beginning with "Espace disque insuffisant", and neither track nor sheet in the console's folder. A small game dropped in the same call should still be imported. A second case should drop a disc with two sheets that share a track and expect the usual import.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -89,6 +90,21 @@
     }
 }
 
+// The bytes this program may still write on the disk that holds folder; none when the file system does not tell.
+std::optional<std::uint64_t> free_room(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The need rounded up and the free room rounded down: the two never read as equal.
+std::string no_room_text(const fs::path& file, std::uint64_t needed, std::uint64_t room) {
+    constexpr std::uint64_t megabyte = 1'000'000;
+    return fmt::format("Espace disque insuffisant pour '{}' : {} Mo nécessaires, {} Mo libres",
+                       path_to_text_lossy(file.filename()), (needed + megabyte - 1) / megabyte, room / megabyte);
+}
+
 std::expected<std::vector<std::string>, std::string> read_game_folders(Database& db) {
     auto conn = db.lock(lock_db_prefix);
     if (!conn) return std::unexpected(conn.error());
@@ -211,11 +227,17 @@
             ++result_.skipped;
             return {};
         }
+        const auto sheets = recognizer_.cue_sheets_of(source);
+        auto needed = room_needed(source, sheets, folder);
+        if (!needed) return std::unexpected(needed.error());
+        if (const auto room = free_room(folder); room && *needed > *room) {  // never a disc without its last tracks
+            return collect(no_room_text(source, *needed, *room));
+        }
         if (const auto failed = copy_once(source, destination)) {
             return collect(
                 fmt::format("Erreur copie '{}' : {}", path_to_text_lossy(source.filename()), os_error_text(failed)));
         }
-        if (auto brought = bring_cue_sheets(source, folder); !brought) return brought;
+        if (auto brought = bring_cue_sheets(source, sheets, folder); !brought) return brought;
         if (auto recorded = record(destination, match.value); !recorded) return recorded;
         return join_discs_led_by(source, folder, match.value);
     }
@@ -317,9 +339,14 @@
         return {};
     }
 
-    // Copies unless the destination is the source itself or was written by this import already.
+    // Whether the destination is neither the source itself nor written by this import already.
+    bool needs_copy(const fs::path& source, const fs::path& destination) const {
+        return !same_file(source, destination) && !copied_.contains(destination);
+    }
+
+    // Copies when the destination needs it.
     std::error_code copy_once(const fs::path& source, const fs::path& destination) {
-        if (same_file(source, destination) || copied_.contains(destination)) return {};
+        if (!needs_copy(source, destination)) return {};
         const std::error_code failed = copy_with_retries(source, destination);
         if (!failed) copied_.insert(destination);
         return failed;
@@ -327,13 +354,11 @@
 
     // The cue sheets beside the source that name it, and every file they name, go along with it; a file of
     // the destination folder that is a recorded game is left as it is.
-    std::expected<void, std::string> bring_cue_sheets(const fs::path& source, const fs::path& folder) {
-        for (const auto& sheet : recognizer_.cue_sheets_of(source)) {
+    std::expected<void, std::string> bring_cue_sheets(const fs::path& source, const std::vector<CueSheet>& sheets,
+                                                      const fs::path& folder) {
+        for (const auto& sheet : sheets) {
             report_refused_tracks(sheet);
-            std::vector<fs::path> files = sheet.files;
-            files.push_back(sheet.path);
-            for (const auto& file : files) {
-                if (file == source) continue;
+            for (const auto& file : companions(sheet, source)) {
                 const fs::path destination = folder / file.filename();
                 auto recorded = path_recorded(path_to_text_lossy(destination));
                 if (!recorded) return std::unexpected(recorded.error());
@@ -345,6 +370,39 @@
             }
         }
         return {};
+    }
+
+    // What a sheet brings along with source: the other files it names, then the sheet itself.
+    static std::vector<fs::path> companions(const CueSheet& sheet, const fs::path& source) {
+        std::vector<fs::path> files = sheet.files;
+        files.push_back(sheet.path);
+        std::erase(files, source);
+        return files;
+    }
+
+    // The most bytes that copying source and its companions into folder takes at any moment: each copy lies beside
+    // the file it replaces until it is whole, then that file's room is free again.
+    std::expected<std::uint64_t, std::string> room_needed(const fs::path& source, const std::vector<CueSheet>& sheets,
+                                                          const fs::path& folder) {
+        std::vector<fs::path> files{source};
+        for (const auto& sheet : sheets) {
+            const auto beside = companions(sheet, source);
+            files.insert(files.end(), beside.begin(), beside.end());
+        }
+        std::set<fs::path> counted;  // a file that two sheets name is copied once
+        std::int64_t held = 0;
+        std::int64_t most = 0;
+        for (const auto& file : files) {
+            const fs::path destination = folder / file.filename();
+            if (!needs_copy(file, destination) || !counted.insert(destination).second) continue;
+            auto recorded = path_recorded(path_to_text_lossy(destination));
+            if (!recorded) return std::unexpected(recorded.error());
+            if (*recorded) continue;
+            const auto size = static_cast<std::int64_t>(file_size_or_zero(file));
+            most = std::max(most, held + size);
+            held += size - static_cast<std::int64_t>(file_size_or_zero(destination));
+        }
+        return static_cast<std::uint64_t>(most);
     }
 
     std::expected<bool, std::string> path_recorded(const std::string& path_text) {
